The credits page can come up empty or incomplete and leave no trace in the log. Today only a credits file that is missing or does not parse is reported. A file without credit lines, numbers where text belongs, a missing font, a missing "wCredits" window or "Version" box, and a Back that leads nowhere all pass silently. Please have the log name each of these, and at the diagnostic level how many lines were read and how many are blank. Keep the existing message, the drawing and the return values unchanged, and log nothing per frame.

The constructor of the scroll reports exactly one kind of trouble. When LoadFromSubst returns something other than kLoaded, it prints that the credits are missing or do not parse. Everything that can go wrong after a successful load ends in an empty or blank column without a word, and the rest of the page is just as quiet. Someone looking at an empty credits window has the log as the natural first stop, and the log currently suggests that nothing happened.

The most misleading case is the check on credits after FindChild. It tests for a null pointer, but a lookup that misses does not return null: the config node interface promises the shared node ConfigNode::Empty instead. The check therefore does not catch a missing "Credits" entry, and the code carries on with a node that holds nothing. The parser also treats an empty file, or one without its version word, as loaded with an empty tree. A damaged credits file can thus pass the load check and then pass this check too.

I extend the condition with IsEmpty, which compares the node with the shared one, and print a warning before returning. The null test stays, since it costs nothing. Returning early leaves m_lines empty. An empty node has no value to take lines from, so the present path should end with the same empty vector, and what gets drawn does not change.

Take a file that parses but has no "Credits" entry. Under the present lines result is kLoaded, credits points at the shared empty node, the null check is false, and no line is stored and none is logged. Under the new lines the log says that the credits have no "Credits" entry and so no credit lines. The page looks the same in both cases, but the second one explains itself.

The other data faults are best judged once the loop has run, because by then both count and the stored lines are known. Suppose "Credits" is an array of the three numbers 1, 2 and 3. Then strings is null, the loop pushes three empty strings, and the scroll holds three invisible lines. The new lines print that the file holds numbers where text belongs and that all 3 lines are blank. The test order matters here: a zero count comes first, then a null strings, then text that is blank throughout, so each file gets the most specific message and only one.

I count blank lines from the stored PooledString with IsEmpty and not from null handles in strings. A null handle and the interned empty text are different handles that both show nothing, so counting nulls would miss one of them. Blank lines among real ones are probably deliberate spacing, so they do not deserve a warning. They only appear in the summary: a file of 20 lines with 4 empty ones gives "20 lines, 4 of them blank" at kLogDiag. The default threshold of a log source is kLogWarn, so that summary stays out of an ordinary log.

A level belongs to the log source and not to the single message, and SetLevel leaves it in place. With messages at three levels, forgetting one SetLevel would print at whatever level came last. A small local function, CreditsLog, sets the level and returns the "Trellan" source, so each Print names its level in its own argument. The existing load message goes through it as well, with its text and its kLogErr level unchanged.

On the page itself, the font is checked in Activate right after SetFontResource. GetFont returns null when the overlay has no font, and DrawText without a font only gives back its position, so the credits would be invisible. Create would be the other candidate, because m_font is assigned there, but a check there would only cover the assignment. Asking the overlay after it has received the font covers an unassigned handle and probably a resource that fails to load. I keep the drawing code out of this, because a warning there could repeat for every frame.

In Layout the version is set only if "Version" is found and is an EditBox. A control of that name with another class fails the dynamic_cast and looks exactly like a missing one. An else branch now names the box and the version string that is not shown, and its wording covers both causes. Layout still goes on to PlaceScroll and returns true, since a page without a version text is still usable.

PlaceScroll needs more care, because doing nothing is legitimate there while one half is not ready. A missing scroll during a layout is ordinary, so that case still returns silently. A missing window is ordinary only while the page has no dialog, so I warn only if GetDialog is non-null. In that case the dialog exists but lacks "wCredits", and a newly made scroll keeps its default origin and an open clip range, which puts the text at the corner of the display. The fault can be logged once on activation and again after a layout, which is acceptable for a broken dialog description.

GoBack answers false both when no screen cache can be reached and when Back refuses. I keep that answer and add a warning that tells the two apart. The successful path returns true immediately after Back and touches nothing else, so it does not depend on what the page switch does to this page.

Tests can listen through Log::SetTap. They should pin down one warning for a file without "Credits", one for an empty entry and one for numbers, with GetLineCount being 0, 0 and 3 for the examples above. A good file should give no warning at the default threshold and the summary once the threshold is raised to kLogDiag. For the page, a PlaceScroll without a dialog must stay quiet, and GoBack without an application must return false and log the missing screen cache. Repeated calls of DrawScroll should log nothing.

@@ -17,6 +17,18 @@
 
 namespace Trellan {
 
+namespace {
+
+// The game's log source, its level set for the one message that the caller prints next.
+Qov::LogSource* CreditsLog(Qov::LogLevel level)
+{
+    Qov::LogSource* log = Qov::Log::GetSource("Trellan");
+    log->SetLevel(level);
+    return log;
+}
+
+} // namespace
+
 OSDScroll::OSDScroll(const Qov::PooledString& owner, int32_t order) : OSD(owner, order)
 {
     Qov::ConfigParser parser;
@@ -24,15 +36,19 @@
     // A failed load leaves m_lines empty, which DrawScroll takes as nothing to draw.
     if (result != Qov::ConfigParser::kLoaded)
     {
-        Qov::LogSource* log = Qov::Log::GetSource("Trellan");
-        log->SetLevel(Qov::kLogErr);
-        Qov::Log::Print(log, "The credits \"Data:%s\" %s: no credit lines", kFile,
+        Qov::Log::Print(CreditsLog(Qov::kLogErr), "The credits \"Data:%s\" %s: no credit lines", kFile,
                         result == Qov::ConfigParser::kSyntaxError ? "do not parse" : "are missing");
         return;
     }
     const Qov::ConfigNode* credits = parser.GetRoot()->FindChild(Qov::PooledString("Credits").Handle());
-    if (!credits)
-        return;
+    // A lookup that misses gives the shared empty node, not null. An empty file, or one without the
+    // version word, loads without an error and ends here too.
+    if (!credits || credits->IsEmpty())
+    {
+        Qov::Log::Print(CreditsLog(Qov::kLogWarn), "The credits \"Data:%s\" have no \"Credits\" entry: no credit lines",
+                        kFile);
+        return;
+    }
     int count = 0;
     switch (credits->GetKind())
     {
@@ -49,11 +65,29 @@
             ? credits->GetStringData()
             : nullptr;
     m_lines.reserve(size_t(count));
+    int blank = 0;
     // Adopt takes over the reference that AddRef adds, so the lines stay valid after the local
     // parser is gone.
     for (int i = 0; i < count; ++i)
+    {
         m_lines.push_back(strings && strings[i] ? Qov::PooledString::Adopt(Qov::StringPool::AddRef(strings[i]))
                                                 : Qov::PooledString(""));
+        if (m_lines.back().IsEmpty())
+            ++blank;
+    }
+    // One message for each reading of the file, the most specific first.
+    if (count == 0)
+        Qov::Log::Print(CreditsLog(Qov::kLogWarn), "The credits \"Data:%s\" have an empty \"Credits\" entry: no credit lines",
+                        kFile);
+    else if (!strings)
+        Qov::Log::Print(CreditsLog(Qov::kLogWarn),
+                        "The credits \"Data:%s\" hold numbers where text belongs: all %d lines are blank", kFile, count);
+    else if (blank == count)
+        Qov::Log::Print(CreditsLog(Qov::kLogWarn), "The credits \"Data:%s\" hold no text: all %d lines are blank", kFile,
+                        count);
+    else
+        Qov::Log::Print(CreditsLog(Qov::kLogDiag), "The credits \"Data:%s\": %d lines, %d of them blank", kFile, count,
+                        blank);
 }
 
 void OSDScroll::DrawLine(const Qov::Vector2& position, const Qov::PooledString& line)
@@ -105,6 +139,9 @@
     delete m_scroll;
     m_scroll = MakeScroll();
     m_scroll->SetFontResource(m_font);
+    // Reported here and not while drawing, which would repeat it every frame.
+    if (!m_scroll->GetFont())
+        Qov::Log::Print(CreditsLog(Qov::kLogWarn), "The credits page has no font \"%s\": its lines are not drawn", kFont);
     PlaceScroll();
     return Screen::Activate();
 }
@@ -129,6 +166,9 @@
         return false;
     if (auto* version = dynamic_cast<Qov::UI::EditBox*>(FindControl("Version")))
         version->SetTextValue(Qov::PooledString(kVersion));
+    else
+        Qov::Log::Print(CreditsLog(Qov::kLogWarn), "The credits page has no edit box \"Version\": version %s is not shown",
+                        kVersion);
     PlaceScroll();
     return true;
 }
@@ -137,8 +177,16 @@
 {
     // Does nothing until both the scroll and the window exist, so callers need not check.
     Qov::UI::Region* window = FindControl("wCredits");
-    if (!m_scroll || !window)
-        return;
+    if (!m_scroll)
+        return;
+    if (!window)
+    {
+        // Without a dialog there is no window to expect; with one, its description lacks the window.
+        if (GetDialog())
+            Qov::Log::Print(CreditsLog(Qov::kLogWarn),
+                            "The credits page has no window \"wCredits\": its lines are neither placed nor clipped");
+        return;
+    }
     const Qov::Point at = window->GetScreenPosition();
     m_scroll->SetOrigin(at.x + kTextLeft, at.y + kTextTop);
     m_scroll->SetClip(at.y, at.y + window->GetHeight());
@@ -150,7 +198,11 @@
     ScreenCache* screens = GetApplication() ? GetApplication()->GetScreens() : nullptr;
     // False when there is no application, no screen cache or no page to go back to; the click
     // sounds in each case.
-    return screens && screens->Back(kNoScreen);
+    if (screens && screens->Back(kNoScreen))
+        return true;
+    Qov::Log::Print(CreditsLog(Qov::kLogWarn), "The credits page cannot go back: %s",
+                    screens ? "no page to go back to" : "no screen cache");
+    return false;
 }
 
 } // namespace Trellan
